The streaming benchmarks measure the library and the tool's streamer with one queue depth only, 8 buffers. The streamer lets its user choose the number of buffers, so nobody can tell from the benchmarks how throughput and CPU time per frame behave with a short or a long queue.

Measure both, through callbacks and through waits, with 2 and with 32 buffers as well, and show the count in the name of each new result. The present four benchmarks keep their names and their 8 buffers, so that earlier figures stay comparable. A full run may take longer.

The number of buffers is fixed today on both sides of the comparison, in two different ways. Stream fills in options.frames, options.useCallback and options.progress, but it does not touch options.buffers, so the streamer runs with the default of cStreamOptions, which is 8. cBare builds its memory and frames vectors with a literal 8 in their member initializers. The two numbers agree, but neither function has a way to ask for another depth.

That matters because the depth of the queue is a real option of the streamer: cStreamOptions documents it as the frames queued at a time, at least 1. A short queue leaves less room for a late callback or waiter, and a long one touches more memory. Either could probably change frames per second and CPU time per frame, and the share that the tool adds on top of the library might change too. One depth cannot show any of this.

The count therefore becomes a parameter of Stream and of Bare, passed on to options.buffers and to cBare. Both sides have to take it. If only the streamer varied, its result at 2 buffers would be set against a library result at 8, and the difference would no longer be the tool's share. I give the parameter the default value 8 in both functions, so a call with only the state and useCallback still means what it means today.

The obvious alternative is to attach the arguments to the four existing registrations. Google Benchmark appends arguments to the benchmark's name, so results that are now known by the plain name would come out under a different one, and any comparison with saved output would lose its match. I prefer separate benchmarks that read the count from state.range(0), registered with ArgName("buffers") so that the output says what the number is. The depths are 2 and 32. A run at 8 is left out there, because the existing four already provide it.

In cBare the two vectors can no longer be sized by their default initializers, so a constructor takes the count and sizes both. The initializer list follows the declaration order, memory before frames. Each frame record is still value-initialized, because the vector is built from a count alone. The constructor is explicit and has no default, so a cBare cannot be made without deciding how deep its queue is. The comment above the struct says 8 frames, which stops being true and has to change. The rest of cBare must work from frames.size() and not from the number 8; I still have to check that before relying on it.

Two inputs make the difference concrete. For the streamer with callbacks and a short queue, options.buffers is 8 today whatever the benchmark wants; with the parameter set to 2 it is 2, and the result carries buffers:2 in its name. For the library with a long queue, cBare holds 8 buffers of 4096 bytes today, 32768 bytes in all; constructed with 32 it holds 32 such buffers, 131072 bytes. The existing benchmarks get 8 in both places, exactly as now.

The smallest depth deserves some thought. I choose 2 rather than 1, because with a single buffer nothing is queued while the receiver holds the frame, and the figure would mostly describe that gap. Two is well within what cStreamOptions allows. Whether the simulated producer accepts a capture with only two announced frames still has to be confirmed by running the library benchmarks at that depth, since the bare API is given the count directly.

The new registrations use the same five iterations, real time and millisecond unit as the others, so the rows can be read side by side. They add eight results, which makes a full run longer. What to verify is simple: the listing shows the four old names unchanged, plus a buffers:2 and a buffers:32 row for each of the four new benchmarks, and none of the rows ends in an error. No threshold on the figures makes sense, because they depend on the machine.

@@ -8,6 +8,9 @@
 // "Library" benches stream the same frames with the bare API (the callback
 // queues its frame again and counts; the waiter waits and queues), in the
 // same process and session: the difference is the tool's share.
+// These benches keep 8 buffers queued. The "ByBuffers" benches stream the
+// same way with 2 and with 32, the count given in the name of the result:
+// they show what the depth of the queue does to the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,7 +79,7 @@
   }
 };
 
-void Stream(benchmark::State& state, bool useCallback) {
+void Stream(benchmark::State& state, bool useCallback, uint32_t buffers = 8) {
   cSession session;
   if (session.status != KtrStatusOk) {
     state.SkipWithError(("start or open failed: " + std::to_string(session.status)).c_str());
@@ -89,6 +92,7 @@
   }
   ktrtool::cStreamOptions options;
   options.frames = kFrames;
+  options.buffers = buffers;
   options.useCallback = useCallback;
   options.progress = sink;
   ktrtool::cStreamStats total;
@@ -115,16 +119,20 @@
   state.counters["lost"] = double(total.lost);
 }
 
-// The bare API: 8 frames of 64 x 64 bytes, 100 000 deliveries.
+// The bare API: a given number of frames of 64 x 64 bytes, 100 000
+// deliveries.
 struct cBare {
   KtrHandle camera = nullptr;
   bool useCallback = true;
-  std::vector<std::vector<uint8_t>> memory = std::vector<std::vector<uint8_t>>(8, std::vector<uint8_t>(64 * 64));
-  std::vector<KtrFrame> frames = std::vector<KtrFrame>(8);
+  std::vector<std::vector<uint8_t>> memory;
+  std::vector<KtrFrame> frames;
   std::atomic<uint64_t> count{0};
   std::atomic<bool> failed{false};
   std::mutex lock;
   std::condition_variable done;
+
+  explicit cBare(uint32_t buffers)
+      : memory(buffers, std::vector<uint8_t>(64 * 64)), frames(buffers) {}
 
   static void KTR_CALL OnFrame(KtrHandle camera, KtrFrame* frame) {
     auto* self = static_cast<cBare*>(frame->userData[0]);
@@ -173,8 +181,8 @@
   }
 };
 
-void Bare(benchmark::State& state, bool useCallback) {
-  cBare bare;  // outlives the session: closing the camera ends the last callback
+void Bare(benchmark::State& state, bool useCallback, uint32_t buffers = 8) {
+  cBare bare(buffers);  // outlives the session: closing the camera ends the last callback
   cSession session;
   if (session.status != KtrStatusOk) {
     state.SkipWithError(("start or open failed: " + std::to_string(session.status)).c_str());
@@ -214,6 +222,26 @@
 BENCHMARK(BM_StreamerCallbacks64x64Mono8)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamerWaits64x64Mono8)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same streams with a short and a long queue; the benches above have
+// the figures for 8 buffers.
+void BM_LibraryCallbacksByBuffers(benchmark::State& state) { Bare(state, true, uint32_t(state.range(0))); }
+void BM_LibraryWaitsByBuffers(benchmark::State& state) { Bare(state, false, uint32_t(state.range(0))); }
+void BM_StreamerCallbacksByBuffers(benchmark::State& state) { Stream(state, true, uint32_t(state.range(0))); }
+void BM_StreamerWaitsByBuffers(benchmark::State& state) { Stream(state, false, uint32_t(state.range(0))); }
+
+BENCHMARK(BM_LibraryCallbacksByBuffers)
+    ->ArgName("buffers")->Arg(2)->Arg(32)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryWaitsByBuffers)
+    ->ArgName("buffers")->Arg(2)->Arg(32)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamerCallbacksByBuffers)
+    ->ArgName("buffers")->Arg(2)->Arg(32)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamerWaitsByBuffers)
+    ->ArgName("buffers")->Arg(2)->Arg(32)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
